In the food editor's portions panel, a portion that the user has written but not saved is lost as soon as the food table signals a change. The list goes back to a stored portion and the typed grams are replaced, so the work disappears without a word. The unsaved name and grams should stay as written while the current food's stored name stays the same. The Salva button should show that something is unsaved, and Esc in either field should give it up and bring back what is stored. Moving to another food should still show that food's first portion.

The panel follows the food table. The table's signals mark it stale, and refresh then reads the portions and fills the list again. The table emits signals such as stateChanged and recordChanged for ordinary work on the food record, so a refresh can easily arrive while the user is halfway through writing a portion. Today refresh has no notion of an unsaved portion.

What refresh does keep is thin. It takes the text of names_ before the list is cleared, and for the same food it looks that text up in the new list. If the text is found, that item stays, but showGramsOf then writes the stored grams over whatever is in grams_. If the text is not found and there are portions, index becomes 0 and the first portion is shown. If there are no portions, the name is put back but grams_ is cleared.

Two inputs show the loss. Suppose the food has "1 cucchiaio" at 15 g and "1 fetta" at 30 g, and the user writes "1 ciotola" with 250. A refresh for the same food gives keep the value -1 and index the value 0, so the fields read "1 cucchiaio" and 15. If the user instead leaves "1 fetta" chosen and types 35, keep is 1 and the grams go back to 30. In both cases nothing tells the user that the text is gone.

With the change, the first case keeps "1 ciotola" and 250, and the second keeps "1 fetta" and 35. The stored portions are still read again and the list is still refilled, so only the two fields are spared. This matters because a refresh may bring real news from the file, and ignoring the signal while a draft exists would leave portions_ out of date for the next save.

I need a definition of a draft that needs no new member, because the class declaration stays as it is. For the grams, QLineEdit already holds the answer: isModified is true after the user types and false after setText, so figures filled in by showGramsOf never count. For the name I compare the text with the list instead. The inline completion of an editable combo box sets the text anew while the user types, which would reset the modified flag, so a flag on the name would be unreliable. A name that is not blank and not listed is a draft.

The draft has to be judged before names_->clear(), against the old list, together with the comparison of the foods. If it were judged only afterwards, a portion that the user merely chose and that has since vanished from a list with other portions would look like something written by hand. After the list is filled there is a second test: if the name is now listed and the grams were not typed, the stored portion is shown normally. That second test also makes saving work, because a newly saved name is absent from the old list but present in the new one.

When a draft is kept, the combo box still needs a sensible current item. I look up the item that was current before, make it current again, and only then put the written name back, because setCurrentIndex overwrites the edit text. The cursor position in the name is restored as well, so a refresh in the middle of typing does not send it to the end. The grams field is simply not touched, which preserves its text and its modified flag for the next refresh.

Keeping a draft creates a new need: the panel may now show figures that differ from the file for a long time, so the user must be able to see this. The Salva button turns bold while a draft exists, its tooltip says that the portion is not saved yet and that Esc gives it up, and its accessible description carries the state to a screen reader. I prefer this to another label or button, because the row already holds a caption, a combo box, a field, a unit and two buttons.

The mark is updated on editTextChanged and textChanged, and at the end of refresh. It also needs an explicit update when an item is activated. If the user has typed 30 and then chooses a portion that weighs 30 g, setText gets the text that is already there and raises no textChanged, although the modified flag is reset.

Esc goes back to the current item: its name returns to the edit field, the modified flag of the grams is dropped, and refresh shows the stored figure. If no item is current, the name becomes empty and refresh shows the first portion, or blank fields when there are none. I use an event filter on names_ and grams_ rather than a QShortcut, because the window may have its own use for Esc. The filter takes the key only while there is a draft, and accepting ShortcutOverride keeps a window shortcut from firing first. The filter sits on the combo box itself because its line edit passes the focus to it.

savePortion and removePortion both end with a refresh, so each must say that the draft is over. Saving drops the modified flag after putPortion has succeeded, and the grams then appear as the program formats them. If a check or the write throws, that line is not reached and the user's text stays. Removing empties the name and drops the flag, because grams typed for a deleted portion have no meaning. The comment in savePortion about a missed name must change, since a miss would now be taken for a draft.

One detail in the blank case would otherwise break the definition. QLineEdit::clear is an undoable edit and can leave the field modified, so a panel without portions could look as if it held a draft, and undo could bring back another food's grams. Setting an empty text gives the same blank field with the flag reset.

A different food still drops the draft, because a name and grams written for one food should not be offered for another. refresh compares stored names, so a renamed food also counts as another one and shows its first portion. When a chosen portion vanishes and leaves the list empty, its name stays in the field with blank grams, as it does today, and it is now marked as unsaved because the list does not hold it.

Tests should type with key events rather than setText, since only typed grams are modified. They should pin the "1 ciotola" and "1 fetta" cases across two refreshes in a row, the draft on a food without portions, the bold button going on and off, and Esc with and without a draft. They should also check that saving "30,0" with a comma separator shows 30 afterwards, and that deleting a portion with typed grams leaves no draft behind.

@@ -4,6 +4,10 @@
  * portions through the table's connection and fills the list again, at once if visible or else at
  * the next show. Item i of the list is portions_[i], so the two must be filled together. Saving
  * and deleting work on food_, the name last refreshed, and end with a refresh of their own.
+ *
+ * A portion written but not saved is a draft. It lives in the two fields alone: refresh leaves it
+ * there as long as the food is the same, the Save button shows it in bold, and Escape gives it up
+ * for what is stored. Saving, deleting, choosing from the list or moving to another food ends it.
  */
 #include "gui/foods/PortionsPanel.h"
 
@@ -14,11 +18,16 @@
 #include "gui/platform/Handlers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pastimo {
 
@@ -31,6 +40,70 @@
 {
     return QString::fromStdString(FormatCurrency(grams));
 }
+
+// Whether the fields hold a draft: grams typed by hand, or a name that is none of the list's.
+// Grams set from code leave the line edit unmodified, so those of a portion shown are no draft.
+// The name is compared instead, because the combo box's completion sets the text anew while the
+// user types, which resets that flag.
+bool holdsDraft(const QComboBox *names, const QLineEdit *grams)
+{
+    const QString name = names->currentText();
+    return grams->isModified() || (!name.trimmed().isEmpty() && names->findText(name) < 0);
+}
+
+QString saveTip(bool draft)
+{
+    return draft ? QStringLiteral("La porzione scritta non è ancora salvata: Salva la registra, "
+                                  "Esc la annulla.")
+                 : QStringLiteral("Aggiunge la porzione scritta all'alimento, o ne cambia i "
+                                  "grammi se c'è già.");
+}
+
+// Shows on the Save button whether there is a draft to save.
+void markDraft(const QComboBox *names, const QLineEdit *grams, QToolButton *save)
+{
+    const bool draft = holdsDraft(names, grams);
+    QFont font = save->font();
+    if (font.bold() == draft)
+        return;
+    font.setBold(draft);
+    save->setFont(font);
+    save->setToolTip(saveTip(draft));
+    save->setAccessibleDescription(draft ? QStringLiteral("Porzione non ancora salvata")
+                                         : QString());
+}
+
+// Takes the Escape key of the widgets it watches while there is a draft to give up; at any other
+// time the key goes on to the window, which may have a use of its own for it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> hasDraft, std::function<void()> giveUp, QObject *parent)
+        : QObject(parent)
+        , hasDraft_(std::move(hasDraft))
+        , giveUp_(std::move(giveUp))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape || !hasDraft_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            giveUp_();
+        return true;
+    }
+
+private:
+    std::function<bool()> hasDraft_;
+    std::function<void()> giveUp_;
+};
 
 } // namespace
 
@@ -67,8 +140,7 @@
     save_->setObjectName(QStringLiteral("portionSave"));
     save_->setText(QStringLiteral("Salva"));
     save_->setAccessibleName(QStringLiteral("Salva la porzione"));
-    save_->setToolTip(QStringLiteral(
-        "Aggiunge la porzione scritta all'alimento, o ne cambia i grammi se c'è già."));
+    save_->setToolTip(saveTip(false));
     remove_ = new QToolButton(this);
     remove_->setObjectName(QStringLiteral("portionRemove"));
     remove_->setText(QStringLiteral("Elimina"));
@@ -88,9 +160,31 @@
     QWidget::setTabOrder(grams_, save_);
     QWidget::setTabOrder(save_, remove_);
 
+    // Typing does not change the current item, so it is still the portion shown before the draft;
+    // with no current item the name is emptied and refresh shows the first portion, if any.
+    auto *escape = new EscapeFilter([this] { return holdsDraft(names_, grams_); },
+                                    [this] {
+                                        names_->setEditText(
+                                            names_->itemText(names_->currentIndex()));
+                                        grams_->setModified(false);
+                                        refresh();
+                                    },
+                                    this);
+    // The combo box has the focus for its line edit, so the keys come to the combo box.
+    names_->installEventFilter(escape);
+    grams_->installEventFilter(escape);
+
     // The activated signal comes only from a choice by the user; setCurrentIndex does not raise
     // it, so refresh calls showGramsOf itself.
-    connect(names_, &QComboBox::activated, this, [this](int index) { showGramsOf(index); });
+    connect(names_, &QComboBox::activated, this, [this](int index) {
+        showGramsOf(index);
+        // Stored grams equal to those typed raise no textChanged, yet they are no draft any more.
+        markDraft(names_, grams_, save_);
+    });
+    connect(names_, &QComboBox::editTextChanged, this,
+            [this] { markDraft(names_, grams_, save_); });
+    connect(grams_, &QLineEdit::textChanged, this,
+            [this] { markDraft(names_, grams_, save_); });
     connect(grams_, &QLineEdit::returnPressed, this,
             [this] { invokeHandler([this] { savePortion(); }); });
     connect(save_, &QToolButton::clicked, this,
@@ -140,10 +234,14 @@
     const bool stored = table_->isOpen() && table_->currentRow() >= 0 &&
                         table_->state() != FoodTable::State::Inserting;
     const QString food = stored ? table_->storedFieldText(FoodField::Alimento) : QString();
-    // The text must be taken before the list is cleared and filled, which overwrites it, and the
-    // foods compared before food_ is replaced.
+    // The name field and the current item must be read before the list is cleared and filled,
+    // which overwrites them, and the foods compared before food_ is replaced. A draft is judged
+    // by the old list too: a portion only chosen, and gone from the file since, is none.
     const QString typed = names_->currentText();
+    const int cursor = names_->lineEdit()->cursorPosition();
+    const QString chosen = names_->itemText(names_->currentIndex());
     const bool sameFood = food == food_;
+    const bool draft = sameFood && holdsDraft(names_, grams_);
     food_ = food;
     portions_.clear();
     if (!food_.isEmpty()) {
@@ -169,13 +267,26 @@
     // and that item stays; for another food keep is -1 and item 0 is shown. With no portions the
     // index is -1.
     const int index = keep >= 0 ? keep : (portions_.empty() ? -1 : 0);
-    names_->setCurrentIndex(index);
-    if (index >= 0) {
-        showGramsOf(index);
+    // A draft whose name is listed by now, with no grams typed, gives way to the stored portion;
+    // that is also how a portion just saved comes to be shown.
+    if (draft && (keep >= 0 ? grams_->isModified() : true)) {
+        // The item chosen before stays current behind the draft, for Escape to go back to.
+        // Setting it overwrites the name, which is therefore put back after it; the grams field
+        // is not touched.
+        names_->setCurrentIndex(keep >= 0 ? keep : names_->findText(chosen));
+        names_->setEditText(typed);
+        names_->lineEdit()->setCursorPosition(cursor);
     } else {
-        names_->setEditText(sameFood ? typed : QString());
-        grams_->clear();
-    }
+        names_->setCurrentIndex(index);
+        if (index >= 0) {
+            showGramsOf(index);
+        } else {
+            names_->setEditText(sameFood ? typed : QString());
+            // Not clear(), an edit that can be undone and so may leave the field modified.
+            grams_->setText(QString());
+        }
+    }
+    markDraft(names_, grams_, save_);
 }
 
 void PortionsPanel::showGramsOf(int index)
@@ -202,8 +313,10 @@
         portion.source = old->source;
     extras::putPortion(table_->store().connection(), food_, portion);
     // The name as checked may differ from the text typed; refresh looks for the exact item text,
-    // and on a miss would show the first portion instead of the one just saved.
+    // and on a miss would take the text for a draft instead of showing the portion just saved.
     names_->setEditText(portion.name);
+    // The grams are stored now, so refresh may write them its own way.
+    grams_->setModified(false);
     refresh();
 }
 
@@ -225,6 +338,8 @@
     // Emptied so that deleting the last portion leaves a blank field: with nothing left to list,
     // refresh puts back the text it found. When others remain, it shows the first of them.
     names_->setEditText(QString());
+    // Grams typed for the deleted portion go with it.
+    grams_->setModified(false);
     refresh();
 }
 
